The test that counts how often TOEAdministrator fills its lists can leave its trace hook installed. If anything throws before the last line, the hook stays active and keeps writing to a local counter that no longer exists, so later tests run on corrupted state. While it is installed, it also silences any trace hook that was there before. Please make the counting safe on early exit and transparent to an earlier hook. The count should also show that changing the data source type does not fill the lists by itself, and it should cover repeated stale marks and an empty configuration.

AsksTheDriverManagerOnlyWhenStale keeps a local `int fills` and installs a lambda through `SetTraceHook` that captures it by reference. The lambda adds one whenever the operation name is "TOEAdministrator.FillDataSources". The hook that was in force before is kept in `previous`, and the closing statement of the test hands it back to `SetTraceHook`. This works only if control reaches that closing statement.

Several calls in between could throw. `admin.DataSources()` and `admin.DataSourceDriver(...)` go to the driver manager when the lists are stale, and `PrivateOdbcConfig::WriteUserDsns` writes a file. GoogleTest normally catches an exception from a test body, reports a failure and moves on to the next test. The process-wide hook would then still be the lambda, with a reference to an `int` whose stack frame is gone. The next fill in the same process would increment memory that belongs to something else.

That is undefined behaviour, and it arrives at the worst time: one honest failure turns into confusing failures or a crash in tests that have nothing to do with it. The comment above the restoring call says that it keeps later tests from touching this test's counter, and that promise has to hold on the failing path as well.

The second flaw is quieter. `SetTraceHook` replaces the hook, and the lambda does not call the one it displaced. With SELVAR_TRACE set, operation names are meant to go to standard error, so the trace goes silent for the duration of this test. Someone who turns tracing on to understand a failure here loses exactly the output they want.

The third flaw is in what the counts prove. Near the end, the test calls `SetDataSourceType(dsDefault)`, then `DataSources()`, and only then expects `fills` to be 3. TOEAdministrator documents the setter as storing the type and marking the lists stale, but this sequence cannot tell that apart from a setter that fills the lists at once. `Refresh` already gets the stricter treatment, with a count check directly after the call.

With numbers: the count is 2 before the type is set again. Suppose the setter filled eagerly. The count would become 3 inside `SetDataSourceType`, the following `DataSources()` would reuse the cached lists, and the present expectation of 3 would still pass. With a check directly after the setter that expects 2, the same eager setter gives 3 and fails there. The documented setter gives 2, then 3 after the read, and passes both checks.

For the hook I tie installation and restoration to the lifetime of one object, a small `FillCounter` in the anonymous namespace. Its constructor installs the hook and keeps the old one, its destructor puts the old one back, and `Count()` reports the total. The count lives in the same object as the saved hook, so the hook is replaced before the counter's storage goes away, however the scope is left.

I considered restoring the hook in the fixture's `TearDown`, since that also runs after a failed body. The counter would then have to become a fixture member, and every test in the fixture would carry hook handling that only a few need. A try/catch around the test body would work too, but each new counting test would have to repeat it. A scoped object is shorter at the point of use and cannot be forgotten.

Forwarding is simple: after checking the name, the hook calls `previous_` when it is not empty. The emptiness check matters because tracing is off by default, and calling an empty `std::function` throws. The lambda captures `this`, so a copied counter would leave the hook pointing at the wrong object. I therefore delete copy construction and copy assignment. The destructor moves the saved hook back, which avoids an allocating copy there and needs `<utility>`.

The helper deserves a test of its own, because its value lies on a path that a green run never takes. Two nested counters show it without any raw hook handling. While both are alive, one fill must be counted by each, which proves forwarding. The inner one is then left through a `std::runtime_error`, and after `Refresh` and another read the outer count must be 2, which proves that its hook is back in place. This is also why `<stdexcept>` is needed.

With the count trustworthy, I pin two more cases of the same rule. The first is several stale marks in a row: after one read, I set dsUser, call `Refresh`, and set dsSystem. The count must still be 1, the next read must list sys_pg and sys_unicode, and the total must end at 2. If each mark caused its own fill, the check before the read would see 4 instead of 1. The lookup of user_pg afterwards gives an empty text, since only system sources are listed.

The second case is an empty configuration. A tempting mistake in a cache is to treat an empty list as one that has not been filled, and then every read would ask the driver manager again. I empty both files, read once, then write a data source late_user. A second read must still be empty, the lookup must give an empty text, and the count must be 1. After `Refresh`, the list is exactly late_user and the count is 2. TOEAdministrator keeps a separate `stale_` flag, so this is probably how it already behaves. The test guards that choice.

The existing expectations keep their values. The count is still 1 after the first two reads and the lookup of added_later, still 1 right after `Refresh`, still 2 after the refill, and 3 at the end. They now read from `fills.Count()`. The pointer comparison between `first` and `second` and the list comparisons stay as they are, so no check becomes weaker.

The introductory comment says that the lists are filled again only after `Refresh` or `SetDataSourceType`. That is true but looser than what the tests now establish, so I make it say that the refill happens on the first read after one of them, and that the hook is limited to the scope that counts. Nothing in TOEAdministrator or the trace header has to change, because `SetTraceHook` already returns the previous hook, which is all the scoped counter needs.

@@ -3,13 +3,16 @@
  * configuration files. The fixture writes two of each before every test and empties both files
  * afterwards. Each test picks a type with SetDataSourceType and then reads DataSources and
  * DataSourceDriver. A trace hook counts FillDataSources calls, which shows that the lists are
- * filled once and filled again only after Refresh or SetDataSourceType. The remaining cases cover
+ * filled once and filled again only on the first read after Refresh or SetDataSourceType. The hook
+ * is in force only for the scope that counts. The remaining cases cover
  * an empty configuration, names cut to 255 characters, and name checks in SetDataSource.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateOdbcConfig.h"
@@ -23,6 +26,29 @@
 
 // Copies the list into a vector so gtest can compare it and print it on failure.
 Names Lines(const TStrings& list) { return Names(list.begin(), list.end()); }
+
+// Counts FillDataSources calls for as long as it lives. Every announced operation is passed on to
+// the hook that was in force before, and the destructor puts that hook back. An exception or a
+// failed ASSERT therefore cannot leave a hook behind that points into a finished test.
+class FillCounter {
+ public:
+  FillCounter() {
+    previous_ = SetTraceHook([this](const char* op) {
+      if (std::strcmp(op, "TOEAdministrator.FillDataSources") == 0) ++count_;
+      if (previous_) previous_(op);
+    });
+  }
+  ~FillCounter() { SetTraceHook(std::move(previous_)); }
+  // The installed hook holds the address of this object, so it must not be copied.
+  FillCounter(const FillCounter&) = delete;
+  FillCounter& operator=(const FillCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  TTraceHook previous_;
+};
 
 // Two user and two system data sources; descriptions are the drivers' names.
 class AdministratorTest : public ::testing::Test {
@@ -96,10 +122,7 @@
 }
 
 TEST_F(AdministratorTest, AsksTheDriverManagerOnlyWhenStale) {
-  int fills = 0;
-  TTraceHook previous = SetTraceHook([&](const char* op) {
-    if (std::strcmp(op, "TOEAdministrator.FillDataSources") == 0) ++fills;
-  });
+  FillCounter fills;
   // The first read fills the lists. The file written next replaces every user source, but it stays
   // unseen until the lists go stale.
   const TStrings* first = &admin.DataSources();
@@ -107,23 +130,55 @@
   const TStrings* second = &admin.DataSources();
   // DataSourceDriver answers from the same cached lists, so the new name is still unknown.
   EXPECT_EQ(admin.DataSourceDriver("added_later"), "");
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fills.Count(), 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Lines(*second), (Names{"user_pg", "User_Lite", "sys_pg", "sys_unicode"}));
 
   // Refresh only marks the lists stale. The lookup two lines down refills them, and DataSources
   // reuses that fill, so the count reaches 2.
   admin.Refresh();
-  EXPECT_EQ(fills, 1) << "Refresh alone calls nothing";
+  EXPECT_EQ(fills.Count(), 1) << "Refresh alone calls nothing";
   EXPECT_EQ(admin.DataSourceDriver("ADDED_LATER"), "SQLite3");
   EXPECT_EQ(Lines(admin.DataSources()), (Names{"added_later", "sys_pg", "sys_unicode"}));
-  EXPECT_EQ(fills, 2);
-
-  admin.SetDataSourceType(dsDefault);  // even the same type makes the lists stale
+  EXPECT_EQ(fills.Count(), 2);
+
+  // Even the same type makes the lists stale, but the fill waits for the next read. Checking the
+  // count before that read tells a lazy setter from one that fills the lists itself.
+  admin.SetDataSourceType(dsDefault);
+  EXPECT_EQ(fills.Count(), 2) << "SetDataSourceType alone calls nothing";
   admin.DataSources();
-  EXPECT_EQ(fills, 3);
-  // Restoring the earlier hook keeps later tests from touching this test's counter.
-  SetTraceHook(previous);
+  EXPECT_EQ(fills.Count(), 3);
+}
+
+// However often the lists are marked stale, the next read fills them once, for the type set last.
+TEST_F(AdministratorTest, SeveralStaleMarksCostOneFill) {
+  FillCounter fills;
+  admin.DataSources();
+  admin.SetDataSourceType(dsUser);
+  admin.Refresh();
+  admin.SetDataSourceType(dsSystem);
+  EXPECT_EQ(fills.Count(), 1) << "marking the lists stale calls nothing";
+  EXPECT_EQ(Lines(admin.DataSources()), (Names{"sys_pg", "sys_unicode"}));
+  EXPECT_EQ(admin.DataSourceDriver("user_pg"), "");
+  EXPECT_EQ(fills.Count(), 2);
+}
+
+// The outer counter stands for a hook that was installed earlier. It must see every fill while the
+// inner counter is alive, and be in force again after an exception has ended the inner scope.
+TEST_F(AdministratorTest, FillCounterKeepsTheEarlierHookWorking) {
+  FillCounter outer;
+  try {
+    FillCounter inner;
+    admin.DataSources();
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 1);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the inner counter's destructor matters here.
+  }
+  admin.Refresh();
+  admin.DataSources();
+  EXPECT_EQ(outer.Count(), 2);
 }
 
 TEST_F(AdministratorTest, NoDataSourcesGiveEmptyAnswers) {
@@ -134,6 +189,23 @@
     EXPECT_TRUE(admin.DataSources().Empty());
     EXPECT_EQ(admin.DataSourceDriver("user_pg"), "");
   }
+}
+
+// An empty list is an answer too: it is kept until Refresh and not taken for a list still to fill.
+TEST_F(AdministratorTest, EmptyListsAreKeptUntilRefresh) {
+  PrivateOdbcConfig::WriteUserDsns("");
+  PrivateOdbcConfig::WriteSystemDsns("");
+  FillCounter fills;
+  EXPECT_TRUE(admin.DataSources().Empty());
+  PrivateOdbcConfig::WriteUserDsns("[late_user]\nDriver = SQLite3\n");
+  EXPECT_TRUE(admin.DataSources().Empty());
+  EXPECT_EQ(admin.DataSourceDriver("late_user"), "");
+  EXPECT_EQ(fills.Count(), 1);
+
+  admin.Refresh();
+  EXPECT_EQ(Lines(admin.DataSources()), (Names{"late_user"}));
+  EXPECT_EQ(admin.DataSourceDriver("late_user"), "SQLite3");
+  EXPECT_EQ(fills.Count(), 2);
 }
 
 // A 300-character name comes back as its first 255 characters, and its driver is cut to 255 in the
